The release trust tests spend much of their work on signatures that add nothing. Every attack row signs the whole good release again, the trusted root included, although that baseline is the same for each row. Rows that alter only the snapshot or the timestamp then sign unchanged targets a second time. This cost grows with each new attack row. Please have the baseline signed once per run, and stop re-signing the targets in the rows where they do not change. Rows must stay independent of one another, and each must still fail, or pass, exactly as it does now.

GoodScenario returns an SScenario by value and builds it from nothing on each call. It signs root 1 with root keys 0 and 1, then calls MakeRelease, which signs the targets, snapshot and timestamp with one key each. That makes five signatures, and the test calls GoodScenario inside its loop over AttackCases, so it pays for them in every row. The inputs are the keys, which are made once, and fixed offsets from kNow, so each call produces a scenario with the same meaning.

The second cost lies in rows that change something above the targets. The expired snapshot row, the row whose timestamp is signed by the snapshot key and the fast-forward recovery row all call MakeRelease, which signs the targets again. Their SRelease leaves the version, the targets expiry and the targets signers at their defaults, so the new targets say the same as those already in the scenario. The snapshot only has to name the version and the bytes of whatever targets the scenario holds, and the existing ones serve.

For the baseline I use a function-local static const SScenario, initialized by a lambda, and return a const reference to it. The test already stores the result in a local SScenario, so that line now makes a copy, and each row's change function works on that copy. The const matters: change takes a mutable SScenario pointer, so handing it the shared baseline directly does not compile. Copying a few strings is cheap next to signing them. Passing one mutable scenario from row to row would avoid even the copy, but one attack would then leak into the next.

For the rows, MakeReleaseAbove already does nearly the right thing: it signs the snapshot and timestamp over the targets in the scenario. It is tied to a default SRelease and version 1, though, so a row cannot give it another expiry or signer. I let it take an SRelease as a second parameter that defaults to SRelease(). A call with only the scenario still gets version 1, the default expiries and the default signers. The one duty on a caller is that the version in the SRelease matches the targets in the scenario, because the snapshot states it; the comment says so.

The expired snapshot row shows the effect. Today it costs five signatures for the baseline and three more in MakeRelease, eight in all. With the shared baseline it costs two, one for the snapshot that expires at kNow - 1 and one for the timestamp over it. The run still stops at SStep::kSnapshot with the stale message for 2027-01-15T07:59:59Z, because the timestamp names the new snapshot and the clock has not moved. The fast-forward row goes from ten signatures to four: two for root 2, one by newSnapshot and one by newTimestamp.

The row with the wrong timestamp signer also drops from eight to two. One of those two is a snapshot signature it could strictly do without, since only the timestamp signer differs. A separate helper for the timestamp alone would save it, but one signature in one row does not justify another function. Rows that change the targets through an SRelease have to keep MakeRelease, because there the new targets bytes are the point.

One difference appears when signing itself breaks. Sign reports failure through EXPECT_TRUE, and for the baseline that report now comes once, under the first row that asks for it, instead of under every row. The test still fails. Initialization of a function-local static is also safe if two threads reach it at once, although this loop runs in sequence.

I add no row, because the existing expectations already pin what matters: the failing step and the exact error text are compared per row, and a baseline damaged by an earlier row would probably show up there as a wrong step or message. The comment above the test says that rows share nothing but the keys, which stops being true, so I reword it to say that each row gets its own copy of the shared baseline.

@@ -128,25 +128,29 @@
                       r.timestampSigners);
 }
 
-// Re-signs snapshot and timestamp over targets a row changed by hand, so
-// that only the change it made is at fault.
-void MakeReleaseAbove(SScenario* s) {
-  // Uses the default signers and expiries at version 1, as GoodScenario does, so only the
-  // hand-edited targets differ.
-  const SRelease r;
-  s->snapshot = Sign(pkatool::SnapshotBody(1, r.expiresSnapshot, 1, s->targets), r.snapshotSigners);
-  s->timestamp = Sign(pkatool::TimestampBody(1, r.expiresTimestamp, 1, s->snapshot), r.timestampSigners);
+// Re-signs snapshot and timestamp over the targets the scenario holds: targets a row changed by
+// hand, or the baseline's when the row changes only a file above them. The defaults of `r` are
+// GoodScenario's, so only the change the row made is at fault. Its version must be that of the
+// targets; its other targets fields are not used.
+void MakeReleaseAbove(SScenario* s, const SRelease& r = SRelease()) {
+  s->snapshot = Sign(pkatool::SnapshotBody(r.version, r.expiresSnapshot, r.version, s->targets),
+                     r.snapshotSigners);
+  s->timestamp = Sign(pkatool::TimestampBody(r.version, r.expiresTimestamp, r.version, s->snapshot),
+                      r.timestampSigners);
 }
 
 // The baseline every row starts from: root 1, valid for a year, signed by two of its three root
-// keys, which meets its threshold of 2.
-SScenario GoodScenario() {
-  SScenario s;
-  SRoleKeySet roles[4];
-  DefaultRoles(roles);
-  s.trustedRoot = RootText(1, kNow + 365 * kDay, roles, {Keys().root[0], Keys().root[1]});
-  MakeRelease(SRelease(), &s);
-  return s;
+// keys, which meets its threshold of 2. Signed once on first use; a row changes a copy.
+const SScenario& GoodScenario() {
+  static const SScenario good = [] {
+    SScenario s;
+    SRoleKeySet roles[4];
+    DefaultRoles(roles);
+    s.trustedRoot = RootText(1, kNow + 365 * kDay, roles, {Keys().root[0], Keys().root[1]});
+    MakeRelease(SRelease(), &s);
+    return s;
+  }();
+  return good;
 }
 
 // The step at which a run stopped; kNone means every step passed.
@@ -211,7 +215,7 @@
          // One second in the past. The timestamp is re-signed over this snapshot and passes, so
          // the snapshot step refuses.
          r.expiresSnapshot = kNow - 1;
-         MakeRelease(r, s);
+         MakeReleaseAbove(s, r);
        },
        SStep::kSnapshot, Message(kStrReleaseMetadataStale, "snapshot.json", "2027-01-15T07:59:59Z")},
       {"expired targets",
@@ -340,7 +344,7 @@
          // A valid signature by a real key of the wrong role: the timestamp role lists only the
          // timestamp key.
          r.timestampSigners = {k.snapshot};
-         MakeRelease(r, s);
+         MakeReleaseAbove(s, r);
        },
        SStep::kTimestamp, Message(kStrReleaseMetadataUnsigned, "timestamp.json")},
       {"a signature by an unknown key is passed over",
@@ -428,7 +432,7 @@
          SRelease r;
          r.snapshotSigners = {k.newSnapshot};
          r.timestampSigners = {k.newTimestamp};
-         MakeRelease(r, s);
+         MakeReleaseAbove(s, r);
        },
        SStep::kNone, SString()},
       {"no recovery when root 2 keeps the timestamp and snapshot keys",
@@ -445,11 +449,12 @@
   };
 }
 
-// Each row starts from a fresh GoodScenario and a fresh SReleaseTrust, so rows share nothing but
-// the keys.
+// Each row starts from its own copy of GoodScenario and a fresh SReleaseTrust, so no row sees what
+// another changed.
 TEST(ReleaseTrustTest, RefusesEachAttackAtItsStep) {
   for (const SAttackCase& c : AttackCases()) {
     SCOPED_TRACE(c.name);
+    // A copy, not a reference: the signed baseline is shared by every row.
     SScenario scenario = GoodScenario();
     c.change(&scenario);
     const SOutcome outcome = RunScenario(scenario);
